Let `littoral climate` take its fetch table from standard input when `--fetch` is given `-`, as the WINDS argument already does. Today `--fetch -` looks for a file named `-`, so a generated table needs a temporary file. A fetch table whose reading fails partway is also parsed as if it were whole; that failure should be reported with the system's reason and exit status 2. Asking for both inputs from standard input should be refused with a clear message before either is read. The help for `--fetch` should mention `-`. Reading the wind record should behave as it does now.

The command has two inputs and reads them in two unrelated ways. `readWinds` treats a path of `-` as standard input, opens anything else with `::open`, and reads it through a descriptor in a loop. `readFetch` builds a `std::ifstream` on the path and pours `file.rdbuf()` into a `std::ostringstream`. The second way knows nothing about `-` and nothing about a read that fails.

The first consequence is easy to show. With `--fetch -`, `readFetch` asks the stream to open a file literally called `-`. Normally there is none, so the error is `-: No such file or directory`. The same dash given as WINDS means standard input, and a message about that input calls it `standard input`. One command line therefore gives the same character two meanings.

The second consequence is quieter and worse. After `text << file.rdbuf()`, nothing checks whether the copy stopped at the end of the file or at a read error. Whatever arrived goes to `readFetchTable`. If the text breaks off just after a complete row, the parser has no reason to object, and the storms are computed with directions missing from the table. Since `FetchTable::nearest` picks the nearest listed direction, the missing rows would be replaced by their neighbours without a word.

A directory is the simplest input that opens but cannot be read. With `--fetch .`, the stream probably opens on Linux, the copy yields nothing, and the user gets the parser's complaint about an empty text. The useful answer is the system's own, `.: Is a directory`, which is what a descriptor read gives through `strerror`.

The smallest fix would be to special-case `-` in `readFetch` by copying from `std::cin`, and to test the stream state after the copy. I don't like it, because stream states do not reliably carry a usable `errno`, and it would leave two reading loops with two sets of rules. The descriptor loop in `readWinds` already distinguishes a failed read from the end of input, so the better course is to make that loop serve both inputs.

So I separate the loop from the wind record. A function `readInput` opens the path or standard input, hands each piece to a callback `take`, and closes the descriptor unless it is standard input. `readWinds` keeps only what concerns winds, namely the `WindCsvReader` and the reservation in the builder. `readFetch` becomes a caller that appends the pieces to a string and parses it once it is complete, since `readFetchTable` wants the whole text as one `std::string_view`.

The return value of `readInput` needs care, because reading can stop for three reasons. A failure to open or read is false with `error` set. The end of input is true. A refusal by `take` is also true, because the input itself was fine and the caller knows why it refused. `readWinds` therefore remembers the last result of `reader.read` in `ok`. If it is false, or if `reader.finish` then returns false, it reports `reader.error()` under the input's name.

That also removes a small awkwardness. At present the end of `readWinds` decides whose message to use by testing `error.empty()`, so it depends on the caller passing in an empty string. Once system failures return early, the parser's message is assigned only where the parser is at fault. A rejected record must still not be followed by a call to `finish`, and the short-circuit in `ok && reader.finish()` keeps that.

The reservation for the wind record has to survive the move, since it spares a large record from being moved as it grows. `readInput` passes a regular file's size to a second callback, `reserve`, before the first piece. For a 1,500,000-byte record the builder is still asked for room for 100,001 records, because the size is divided by 15 and one is added. The fetch table uses the same callback to size its string. A pipe has no known size, so the callback is not called and both callers simply grow as they read.

Accepting `-` in both places creates a combination that cannot work. Whichever input is read first would consume standard input to its end, and the other would find nothing. Without a check, `littoral climate - --fetch -` would hand the wind record to the fetch parser and fail with a misleading complaint about columns. I refuse the pair at the top of `run`, before anything is read, with `WINDS and --fetch cannot both be read from standard input` and the existing `kExitTrouble`. With only one dash, the order in which the inputs are read does not matter.

Someone may really have a fetch table in a file named `-`. After this it has to be given as `./-`, which is the usual convention and already what WINDS requires. An empty path is different: as the comment in the reading code says, it does not mean standard input here, although it does for an output. An empty `--fetch` value goes to `::open` and fails as a missing file, so I keep that rule and its comment for both inputs.

The name used in messages is now needed in three places: the shared reader, the two parsers' errors, and the complaint in `run` about records out of order, which repeats the choice between `standard input` and the path. I put that choice in `inputName`, so that a fault in a piped fetch table reads `standard input: ` followed by the parser's message. For an ordinary file the prefix is still its path, and the wording for unordered records stays the same.

Little else has to move. The `--fetch` help gains the phrase that WINDS already has, `- for standard input`. With the file stream and the string stream gone from `readFetch`, the `<fstream>` and `<sstream>` includes should have no remaining use, so they can go. The public header needs nothing, because the constructor and `run` keep their signatures, and its statement that an unreadable fetch table gives status 2 now also holds for a read that fails partway.

Tests should pin the behaviour from the outside. A fetch table piped through `--fetch -` should give the same storm table as the same bytes in a file. A malformed piped table should give status 2 and a message naming `standard input`. A directory as `--fetch` should report the system's reason, and two dashes should be refused with status 2. On the wind side, a record given by path and the same record through `-` should still agree, and a bad row should still produce the reader's message after the input's name. A read error in the middle of a file is hard to provoke portably, but the directory case takes the same branch.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "climate.hpp"
@@ -170,28 +168,27 @@
       error);
 }
 
-// Reads the wind record from a file or standard input ("-").
-bool readWinds(const std::string& path, const WindColumns& columns, WindRecordBuilder& builder,
-               std::string& error) {
+// What messages call an input: its path, or "standard input" for "-".
+std::string inputName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Reads an input, a file or standard input ("-"), handing it to `take` piece by piece. The size
+// of a regular file is handed to `reserve` before the first piece. Reading ends at the end of the
+// input or when `take` returns false, and both give true: false, with the reason, means that the
+// input could not be opened or read.
+bool readInput(const std::string& path, const std::function<void(std::size_t)>& reserve,
+               const std::function<bool(std::string_view)>& take, std::string& error) {
   // Only "-" means standard input here; unlike Output, an empty path is not treated as standard
   // input.
   const bool fromStdin = path == "-";
-  const std::string name = fromStdin ? "standard input" : path;
+  const std::string name = inputName(path);
   const int fd = fromStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = name + ": " + std::strerror(errno);
     return false;
   }
   struct stat status {};
-  // Space is reserved only for regular files, whose size is known. For example, a 1,500,000-byte
-  // file reserves room for 100,001 records.
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    // A record takes at least 15 bytes ("2016-01-09,1,1\n"): room that is never used is
-    // never touched, and costs no memory.
-    const auto size = std::size_t(status.st_size);
-    builder.reserve(size / 15 + 1, size);
-  }
-  WindCsvReader reader(columns, builder);
+  // Only the size of a regular file is known before it is read.
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) reserve(std::size_t(status.st_size));
   std::string buffer(256 * 1024, '\0');
   bool ok = true;
   for (;;) {
@@ -203,35 +200,47 @@
       ok = false;
       break;
     }
-    // At end of input, reader.finish decides whether the record read so far is acceptable.
-    if (count == 0) {
-      ok = reader.finish();
-      break;
-    }
-    if (!reader.read(std::string_view(buffer.data(), std::size_t(count)))) {
-      ok = false;
-      break;
-    }
+    // When `take` refuses a piece, its caller knows why; the input itself was read without fault.
+    if (count == 0 || !take(std::string_view(buffer.data(), std::size_t(count)))) break;
   }
   // Standard input is left open.
   if (!fromStdin) close(fd);
-  // The reader's error is used only when no system error was already set.
-  if (!ok && error.empty()) error = name + ": " + reader.error();
   return ok;
 }
 
-// Reads the whole fetch file into memory, then parses it.
+// Reads the wind record from a file or standard input ("-").
+bool readWinds(const std::string& path, const WindColumns& columns, WindRecordBuilder& builder,
+               std::string& error) {
+  // A record takes at least 15 bytes ("2016-01-09,1,1\n"): room that is never used is never
+  // touched, and costs no memory. For example, a 1,500,000-byte file reserves room for 100,001
+  // records.
+  const auto reserve = [&builder](std::size_t size) { builder.reserve(size / 15 + 1, size); };
+  WindCsvReader reader(columns, builder);
+  bool ok = true;
+  const auto take = [&reader, &ok](std::string_view piece) {
+    ok = reader.read(piece);
+    return ok;
+  };
+  if (!readInput(path, reserve, take, error)) return false;
+  // At end of input, reader.finish decides whether the record read so far is acceptable.
+  if (ok && reader.finish()) return true;
+  error = inputName(path) + ": " + reader.error();
+  return false;
+}
+
+// Reads the whole fetch table from a file or standard input ("-") into memory, then parses it.
 bool readFetch(const std::string& path, FetchTable& fetch, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (readFetchTable(text.str(), fetch, error)) return true;
-  // Prefixes the parser's error with the file's path.
-  error = path + ": " + error;
+  std::string text;
+  const auto reserve = [&text](std::size_t size) { text.reserve(size); };
+  const auto take = [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  };
+  // A table that could not be read to its end is never parsed.
+  if (!readInput(path, reserve, take, error)) return false;
+  if (readFetchTable(text, fetch, error)) return true;
+  // Prefixes the parser's error with the input's name.
+  error = inputName(path) + ": " + error;
   return false;
 }
 
@@ -272,7 +281,9 @@
                    "write the storms to STORMS instead of standard "
                    "output")
       ->type_name("STORMS");
-  command->add_option("--fetch", o.fetch, "the fetch table (CSV: direction, fetch, depth)")
+  command
+      ->add_option("--fetch", o.fetch,
+                   "the fetch table (CSV: direction, fetch, depth); - for standard input")
       ->required()
       ->type_name("FETCH");
   // The settings' options, kept as text and read as the storm table reads numbers.
@@ -354,6 +365,11 @@
   ClimateSettings settings;
   FetchTable fetch;
   std::string error;
+  // Each input is read to its end, so standard input can give only one of them.
+  if (o.winds == "-" && o.fetch == "-") {
+    tell("WINDS and --fetch cannot both be read from standard input");
+    return kExitTrouble;
+  }
   // Checked in order: settings, then the fetch table, then its depths. The first failure ends the
   // run with status 2.
   if (!readClimateSettings(given, optionName, settings, error) ||
@@ -368,8 +384,8 @@
   }
   // Records out of order or repeated are refused unless --sort was given, as the message says.
   if (!builder.order(o.sort)) {
-    const std::string name = o.winds == "-" ? "standard input" : o.winds;
-    tell(name + ": " + builder.error() + " (--sort sorts the records and drops exact repeats)");
+    tell(inputName(o.winds) + ": " + builder.error() +
+         " (--sort sorts the records and drops exact repeats)");
     return kExitTrouble;
   }
   const WindRecords& records = builder.records();
